The login tests for protected users spend more time on password hashing than they need. The test of protected entries runs its logins against a verifier with the program's full Argon2id limits, 64 MiB and three passes, although those logins check only which password is accepted. The tests also say nothing about the cost of repeated saves: if a save derived a new key each time instead of using the one the session holds, they would still pass, only slower. Make those logins cheap without losing a check, and have the tests fail when a repeated save derives its key anew.

The expensive operation around protected users is the Argon2id derivation. The comment on cheapKey already states the aim that the tests pay no 64 MiB derivation per save. The entry test does not follow that aim: it takes the verifier from MakeProtectedUserEntry("pw"), whose checked prefix is m=65536,t=3, and writes that same string as ann's entry. Each login that tests a password against that entry then has to repeat a derivation at 64 MiB and three passes.

The second weakness concerns saves. After the first protected save, the strengthening test saves again and checks that the file is protected and that notes.size() is still 1. Neither check depends on which key was used. The shared-file test likewise asks only whether the file is still protected after the save. A session that threw its key away and derived a fresh one on every save would satisfy these checks, and the user would pay the full derivation each time.

For the logins, I separate two questions that the test now answers with one string. What the program writes is settled by the prefix check, and I add a direct UserEntryAccepts call, so a full-cost verifier is still shown to open with its password. How a login treats a protected entry does not depend on the limits as long as they lie within the bounds an entry may have, so ann's entry becomes a one-pass, 8 MiB verifier. I keep the name verifier for it, so the lines that compare against the stored entry need no change. The string with full limits is called written. By my count the full-cost derivations for entries in this test go from three to two, assuming the two logins each verify once. The two logins then cost 8 MiB and one pass each.

I could drop the direct acceptance check, because the strengthening test probably logs in with a full-cost entry as well. That would save one more derivation, but this test would no longer show that the output of MakeProtectedUserEntry opens with its own password. I prefer to keep the check and its cost. Caching a verifier between tests is no better, since it would tie independent tests together for a small gain.

The small verifier needs crypto_pwhash_str called directly, which the test already does twice for its eleven-pass and ten-pass cases. I move that call into one helper that takes the number of passes, and all three uses go through it. Both bounds stay checked with real verifiers of the right password: eleven passes must be refused and ten accepted. Editing the pass count inside a finished string would be cheaper, but that string would no longer verify, so the refusal would prove nothing. One pass with 8 MiB is also the lowest limit an entry may have, so the protected login now covers that edge too.

For the saves, the file header gives the evidence without any timing. It holds the limits and the salt that the key was derived with, and ReadProtectedParams returns them. In the shared-file test the key has opslimit 1, memlimitKib 8192 and a salt whose first byte is 7. If bob's save reuses the key from the open, the header still holds those values. If it derived a fresh key, the header would hold 3, 65536 and a random salt. Today both outcomes pass isProtectedFile, while the comparison with the cheap parameters accepts only the first.

In the strengthening test I compare the header before and after the second save instead of naming expected values, because the question there is whether a repeated save keeps its key. Equal parameters alone would also result from a save that wrote nothing. I therefore check that the file's bytes differ as well, which they must, because each protected write gets a fresh stream header even for the same records.

The parameters behind cheapKey have to be available by themselves, so that the shared-file test can compare against them without another derivation. I split them into their own function, and cheapKey builds its key from the same values as before. The helper reports a failed crypto_pwhash_str through EXPECT_EQ, so running out of memory still shows up as a test failure. What remains to be confirmed by running the tests is that both save paths really take the key from the session's slot, as the session's interface says they do.

@@ -437,12 +437,30 @@
     EXPECT_EQ(run->session.programDirectory(), dir.path() / "");
 }
 
+// The cheapest limits the format reads, with a fixed salt that no freshly derived key has.
+ProtectedParams cheapParams() {
+    ProtectedParams params{1, 8 * 1024, {}};
+    params.salt[0] = 7;
+    return params;
+}
+
 // A key as the program derives it, but with the cheapest limits the format
 // reads, so that the tests pay no 64 MiB derivation per save.
 ProtectedKey cheapKey(const std::string& password) {
-    ProtectedParams params{1, 8 * 1024, {}};
-    params.salt[0] = 7;
-    return ProtectedKey(password, params);
+    return ProtectedKey(password, cheapParams());
+}
+
+// A verifier of the password with 8 MiB of memory, the least an entry may ask for, and the given
+// number of passes.
+std::string verifierWithPasses(const std::string& password, unsigned long long passes) {
+    char verifier[crypto_pwhash_STRBYTES] = {};
+    EXPECT_EQ(crypto_pwhash_str(verifier, password.data(), password.size(), passes, 8 << 20), 0);
+    return verifier;
+}
+
+// The limits and salt in a protected file's header; they change when a save derives a new key.
+ProtectedParams protectedParamsOf(const std::filesystem::path& file) {
+    return ReadProtectedParams(test::ReadBytes(file));
 }
 
 // Tells a protected file by its content alone, read as raw bytes.
@@ -458,9 +476,12 @@
 
     // The verifier is an Argon2id string whose prefix fixes the version and the memory, pass and
     // thread limits that the program writes.
-    const std::string verifier = MakeProtectedUserEntry("pw");
-    EXPECT_EQ(verifier.rfind("$argon2id$v=19$m=65536,t=3,p=1$", 0), 0u);
-    // Writing the verifier over ann's classic entry makes her next login a protected one.
+    const std::string written = MakeProtectedUserEntry("pw");
+    EXPECT_EQ(written.rfind("$argon2id$v=19$m=65536,t=3,p=1$", 0), 0u);
+    EXPECT_TRUE(UserEntryAccepts(written, "pw"));
+    // Writing a verifier over ann's classic entry makes her next login a protected one. This one
+    // has the lowest limits an entry may have, so the logins below pay no 64 MiB derivation.
+    const std::string verifier = verifierWithPasses("pw", 1);
     WriteSetting(kUsersSection, "ann", verifier, settings());
     auto wrong = newRun();
     wrong->prompts.answers = {Answer::Cancel};
@@ -479,13 +500,9 @@
     EXPECT_THROW(UserEntryAccepts(verifier, "1234567890123"), Error);
     // A verifier of the right password with limits beyond those a protected
     // file may ask for (here 11 passes) opens nothing.
-    char beyond[crypto_pwhash_STRBYTES];
-    // crypto_pwhash_str takes the password's length, then the pass count and the memory limit,
-    // here 8 MiB; with that memory, ten passes is accepted and eleven is not.
-    ASSERT_EQ(crypto_pwhash_str(beyond, "pw", 2, 11, 8 << 20), 0);
-    EXPECT_FALSE(UserEntryAccepts(beyond, "pw"));
-    ASSERT_EQ(crypto_pwhash_str(beyond, "pw", 2, 10, 8 << 20), 0);
-    EXPECT_TRUE(UserEntryAccepts(beyond, "pw"));
+    EXPECT_FALSE(UserEntryAccepts(verifierWithPasses("pw", 11), "pw"));
+    // Ten passes with the same memory is still accepted.
+    EXPECT_TRUE(UserEntryAccepts(verifierWithPasses("pw", 10), "pw"));
 }
 
 TEST_F(Login, StrengthenProtectionRewritesEntryAndFileOnConsentOnly) {
@@ -528,9 +545,13 @@
     EXPECT_TRUE(IsProtectedUserEntry(checkOf("ann")));
     EXPECT_TRUE(isProtectedFile(file));
     EXPECT_EQ(notes, (std::vector<std::string>{kWrittenProtectedNote}));
-    // Later saves stay protected and say nothing more.
+    const std::string firstBytes = test::ReadBytes(file);
+    // Later saves stay protected and say nothing more. The file is really written again, but with
+    // the key the session already holds, so the header keeps its limits and salt.
     ASSERT_TRUE(run->files.saveFile(file, RecordFileKind::Encrypted));
     EXPECT_TRUE(isProtectedFile(file));
+    EXPECT_NE(test::ReadBytes(file), firstBytes);
+    EXPECT_EQ(protectedParamsOf(file), ReadProtectedParams(firstBytes));
     EXPECT_EQ(notes.size(), 1u);
 
     // The next login is protected; the file opens with the password.
@@ -571,6 +592,10 @@
     ASSERT_TRUE(run->files.saveFile(file, RecordFileKind::Encrypted));
     EXPECT_TRUE(isProtectedFile(file));
 
+    // The save used the key derived at the open; a fresh one would have brought a random salt and
+    // the program's full limits.
+    EXPECT_EQ(protectedParamsOf(file), cheapParams());
+
     auto other = newRun();
     ASSERT_TRUE(other->login.Enter("eve", "other"));
     other->prompts.log.clear();
